When clocks go back, part of the local time occurs twice, and SystemClock::LocalToUtc does not settle which occurrence is meant. A time stamped moments ago in that period can therefore come out as a UTC time with the wrong zone offset, possibly still in the future. Object reports are converted this way, so they can be sent with a wrong time. A repeated local time should convert to its most recent occurrence that is not later than the present, or to the earlier occurrence if the later one has not happened yet. Other local times should convert as they do today.

SystemClock::LocalToUtc fills a std::tm from the local calendar fields, sets tm_isdst to -1 and passes it to std::mktime. The instant that comes back goes straight to gmtime_r. The comment beside tm_isdst says that the zone's rules decide whether daylight saving applies on that date. That is true for almost every local time, but not when clocks go back, because the same fields then describe two instants and the rules allow both.

With a negative tm_isdst, mktime has to choose one of the two instants itself, and the C standard does not say which. The function neither checks whether a second instant exists nor compares the result with the present. This matters because objects are stamped with LocalNow, and their reports pass that stamp to LocalToUtc. If mktime chooses the later instant during the first pass through the repeated hour, a fresh report is dated an hour ahead. If it chooses the earlier instant during the second pass, the report is an hour old at birth.

Take a zone five hours behind UTC in winter and four in summer, with clocks going back at 02:00 on 2 November 2025. Local 01:30 on that day is both 05:30 UTC and 06:30 UTC. The present lines return whichever mktime picks. Under the new rule, a conversion made at 05:31 UTC gives 05:30, because 06:30 is still to come. A conversion made at 06:31 UTC, or on any later day, gives 06:30. Local 12:00 on the same day gives 17:00 UTC both before and after the change.

The SystemTime fields do not record which pass they belong to, so the only other evidence is the present time. Stamps normally describe the past, so I take the later occurrence if it has already happened and the earlier one otherwise. This is right for any stamp converted within the same pass. One ambiguity remains: a stamp of 01:10 from the first pass, converted at 01:50 in the second, is read as the second 01:10. Nothing in the fields could tell the two apart.

The obvious way to find both instants is to call mktime twice, with tm_isdst set to 0 and then to 1. I prefer not to, because a zone can also move its standard offset back without any daylight flag changing, and that repeats local time too. Adding or subtracting a fixed hour is no better, since some zones shift by thirty minutes. Instead, PickOccurrence reads the offsets in effect one day before and one day after the instant that mktime found, and builds a candidate from each offset. A candidate counts only if localtime_r turns it back into the same calendar reading.

That check is what protects ordinary times. For local 12:00 in the example, the offset of the previous day yields 16:00 UTC, which reads as 11:00 local, so the candidate is dropped and mktime's result stands. A local time skipped when clocks go forward also keeps its result: the comparison uses the local reading of the instant mktime returned, and that reading occurs once. The fallback to Clock::LocalToUtc when mktime returns -1 stays in place, ahead of the new step, and the milliseconds are still copied from the input.

The present comes from WallNow, which already supplies whole seconds since the epoch. A stamp made in the current second must count as past, so the comparison is latest <= now. The extra work is a handful of localtime_r calls per conversion. That is acceptable, because the conversion probably runs once per object report and not for every frame heard. The signature does not change, so callers need no adjustment, and the comment on tm_isdst has to mention the repeated case.

A test should fix the zone with a rule string and convert 01:30 on 2 November 2025, expecting 06:30 UTC. A repeated time on a date far in the future should give the earlier occurrence, because neither has happened yet. Passing the present into PickOccurrence as a parameter keeps the choice separate from reading the clock. The cases on either side of the repeated hour, and one skipped time in spring, should confirm that the other conversions do not move.

@@ -1,7 +1,9 @@
 #include "base/clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <initializer_list>
 
 namespace vuzeve {
 
@@ -18,6 +20,33 @@
     t.second = static_cast<uint16_t>(tm.tm_sec > 59 ? 59 : tm.tm_sec);
     t.milliseconds = static_cast<uint16_t>(milliseconds);
     return t;
+}
+
+// What the local calendar reads at an instant, on the scale of ToEpochSeconds.
+int64_t LocalSeconds(std::time_t instant) {
+    std::tm tm{};
+    localtime_r(&instant, &tm);
+    return ToEpochSeconds(FromTm(tm, 0));
+}
+
+// When clocks go back, a stretch of local time occurs twice. Given either occurrence, returns
+// the later one if it is not after `now`, else the earlier one. An instant whose local time
+// occurs once is returned as it is.
+std::time_t PickOccurrence(std::time_t found, std::time_t now) {
+    constexpr std::time_t kDay = 24 * 60 * 60;
+    const int64_t local = LocalSeconds(found);
+    std::time_t earliest = found;
+    std::time_t latest = found;
+    // The offsets a day before and a day after are those on either side of a change.
+    for (const std::time_t probe : {found - kDay, found + kDay}) {
+        const int64_t offset = LocalSeconds(probe) - probe;
+        const std::time_t candidate = static_cast<std::time_t>(local - offset);
+        if (LocalSeconds(candidate) == local) {
+            earliest = std::min(earliest, candidate);
+            latest = std::max(latest, candidate);
+        }
+    }
+    return latest <= now ? latest : earliest;
 }
 
 std::pair<std::time_t, int> WallNow() {
@@ -72,11 +101,14 @@
     tm.tm_hour = local.hour;
     tm.tm_min = local.minute;
     tm.tm_sec = local.second;
-    tm.tm_isdst = -1;  // the zone's rules decide whether daylight saving applies on that date
-    const std::time_t seconds = std::mktime(&tm);
-    if (seconds == static_cast<std::time_t>(-1)) {
+    // The zone's rules decide whether daylight saving applies on that date. For a local time
+    // that occurs twice they allow both answers, and mktime returns either.
+    tm.tm_isdst = -1;
+    const std::time_t found = std::mktime(&tm);
+    if (found == static_cast<std::time_t>(-1)) {
         return Clock::LocalToUtc(local);
     }
+    const std::time_t seconds = PickOccurrence(found, WallNow().first);
     std::tm utc{};
     gmtime_r(&seconds, &utc);
     return FromTm(utc, local.milliseconds);
